The test of returning a picked row covers a single case: the top row of the note view, after one click on the key's own title. Returning the first shown row regardless of the one double-clicked would still pass. Please cover picks from other rows, from unsorted and twice-sorted results, and from a table with a numeric key sorted by another column. Also check that title clicks reorder whole rows, that the direction carries over to the next window, that a kept result can be picked from again, and that selecting a row without double-clicking leaves the edit alone.

The present pick test opens the query builder from the edit, adds one condition that matches every memo, searches, clicks the title of 送货单号 once and double-clicks the model index at row 0, column 0. It then expects "N6" in the edit. This is a sound path, but it is only one path, and its inputs are the ones most likely to hide a mistake.

The main weakness is the row. The grid makes the first row current after an opening, and row 0 is also what careless code would read. A double-click handler that took the key from the first shown row, whatever the user hit, would return "N6" here and pass. For a user that is the worst kind of fault in this window, because a valid but wrong note number lands in the edit without any message.

The second weakness is that the clicked title is the key's own. The order is therefore always an order of keys, and the key is always a text. The edit takes its table and key column from SchTable and SchField, so a table whose key is a number, sorted by something other than that key, is an equally legitimate use.

I make the pick test data-driven. Each row gives the table, the key column, the conditions, the titles to click in turn, the shown row to double-click and the key expected in the edit. The original case stays as the first data row, so nothing that is checked today gets lost. The checks after the window closes, on the single textChanged signal, the returned focus and the window's position, then apply to every case.

Take the middle row of the notes as an example. After one click on 送货单号 the order is descending, so the first three rows are N6, N5 and N4. The present lines always pick row 0 and expect "N6". With row 2 the new case expects "N4", and a handler that always reads the first shown row fails, because it still returns "N6".

The numeric case works on SendNoteItems with id as the key. Sorted descending by 重量, the weights start with 100 and 10, which belong to IDs 6 and 3. Double-clicking row 1 must therefore give "3". If the shown row number were applied directly to the fetched rows, the second fetched item would come back instead, which is "2". The difference shows up although the clicked title is not the key.

I also include a result that is never sorted, where row 4 gives "5", and one where the same title is clicked twice, so that the order is ascending and row 1 gives "N2". The unsorted case relies on the items arriving in ID order. The check on the rows after a new search already expects exactly that order, so this adds no new assumption about the engines.

A separate data-driven test looks at the order itself through the id column. Reading the IDs after a click on 重量 shows that whole rows move, not just the values of the clicked column. One click must give 6, 3, 5, 2, 4, 1 and a second click on the same title must give the reverse. Another row clicks a different title second, and a three-click row shows that the alternation goes on. Each row also states the value that SortDescending must have afterwards.

SortDescending is static and documented as one direction for every window and column, so I want a test in which the window changes between two clicks. The first window sorts descending by id. A fresh window on the same table then sorts by 重量 and must show 1, 4, 2, 5, 3, 6. I choose 重量 for the second click on purpose: ascending by id would equal the order in which the rows arrive, and a click that did nothing would pass unnoticed.

The edit keeps its query builder between openings, together with the conditions and the last result. The natural follow-up is to open it again and pick something else without searching. The new test picks N3 from the descending rows and reopens. It then clicks the title once more, which now sorts ascending, and picks N2 from the second row. This pins down both that the kept rows can still be picked from and that the direction survives closing the window.

The counterpart is a row that is selected but not taken. A single click makes N5 current, and closing the window must leave ResultKey empty and the edit's text at "N1". Without this, a change that filled ResultKey whenever the current row moves could slip through, and merely closing the window would overwrite the user's key.

Two small helpers keep these tests short. One searches by conditions and clicks a list of titles. The other returns the centre of a shown row's first cell after scrolling it into view, since a row further down may lie below the visible part of the grid, depending on the window's height. I prefer this to resizing the window, which would disturb the check on where it is centred. Both helpers act only through the window's inputs, clicks and the grid's view functions, so the tests still go the way a user does.

I leave out two tempting cases. Double-clicking the empty area below a filled result is one, because nothing I can rely on says whether that should pick the current row or do nothing. Sorting memos that differ only in case is the other, as the order of "A" and "a" is probably a matter of the view's sorting rules and is not stated anywhere. An expectation there would be a guess.

The comment at the top says that only the sorting test changes a row. With several tests that sort, this no longer identifies one, so it should name titleClicksSortTheFetchedRowsEachTheOtherWay. None of the new tests writes to the database, so the promise that this one test restores its row still covers everything. The new searches on the items use 数量 above 0, which matches all six of them.

@@ -3,10 +3,10 @@
  * user picks an attribute, a comparison and a value, adds them as condition rows, searches, sorts
  * the result grid by clicking its titles and double-clicks a row to return its key into the edit.
  * initTestCase fills SendNoteHeads, read through VIEW_SendNoteHead_SuperQuery, and SendNoteItems
- * once; only the sorting test changes a row, and it restores it. init builds a host holding the
- * edit and a second line edit, sets up the edit's query and resets the static sort direction. Some
- * tests drive a standalone window through openWindow, others go through the edit with
- * openFromEdit, where the window is modal.
+ * once; only titleClicksSortTheFetchedRowsEachTheOtherWay changes a row, and it restores it. init
+ * builds a host holding the edit and a second line edit, sets up the edit's query and resets the
+ * static sort direction. Some tests drive a standalone window through openWindow, others go through
+ * the edit with openFromEdit, where the window is modal.
  */
 #include "TestSupport.h"
 
@@ -121,6 +121,23 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           {titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                            titles->height() / 2});
+    }
+
+    // Searches by the conditions, then clicks the titles one after the other.
+    static void searchAndSort(TForm_LbedQry &window, const Conditions &conditions, const QStringList &titles)
+    {
+        addConditions(window, conditions);
+        QTest::mouseClick(window.SpeedButton_Sch, Qt::LeftButton);
+        for (const QString &title : titles)
+            clickTitle(*window.DBGrid_Sch, title);
+    }
+
+    // The middle of the first cell of a row, counted from 0 as shown, after scrolling it into view.
+    static QPoint rowCentre(TDBGridAuto &grid, int row)
+    {
+        const QModelIndex cell = grid.model()->index(row, 0);
+        grid.scrollTo(cell);
+        return grid.visualRect(cell).center();
     }
 
     // Clicks the edit's button; `inWindow` acts in the query builder while it is shown modally and
@@ -482,6 +499,46 @@
         QCOMPARE(shownColumn(grid, "id"), (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 
+    void titleClicksMoveWholeRows_data()
+    {
+        QTest::addColumn<QStringList>("titles"); // clicked in turn
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("nextDescending");
+        // By weight the IDs run 1 (0.5), 4 (2.25), 2 (2.5), 5 (3), 3 (10), 6 (100).
+        QTest::newRow("one click") << QStringList{"重量"} << QStringList{"6", "3", "5", "2", "4", "1"} << false;
+        QTest::newRow("same title twice")
+            << QStringList{"重量", "重量"} << QStringList{"1", "4", "2", "5", "3", "6"} << true;
+        QTest::newRow("another title second")
+            << QStringList{"重量", "id"} << QStringList{"1", "2", "3", "4", "5", "6"} << true;
+        QTest::newRow("three clicks")
+            << QStringList{"id", "id", "重量"} << QStringList{"6", "3", "5", "2", "4", "1"} << false;
+    }
+
+    void titleClicksMoveWholeRows()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, nextDescending);
+        openWindow("SendNoteItems", "id");
+        searchAndSort(*m_window, {{"数量", "大于", "0"}}, titles);
+        // The IDs show that the other columns follow the one whose title was clicked.
+        QCOMPARE(shownColumn(*m_window->DBGrid_Sch, "id"), ids);
+        QCOMPARE(TForm_LbedQry::SortDescending, nextDescending);
+    }
+
+    void nextWindowSortsTheOtherWay()
+    {
+        openWindow("SendNoteItems", "id");
+        searchAndSort(*m_window, {{"数量", "大于", "0"}}, {"id"});
+        QCOMPARE(shownColumn(*m_window->DBGrid_Sch, "id"), (QStringList{"6", "5", "4", "3", "2", "1"}));
+
+        // A new window goes on from the last direction. By weight, because ascending IDs would look
+        // like rows that were not sorted at all.
+        openWindow("SendNoteItems", "id");
+        searchAndSort(*m_window, {{"数量", "大于", "0"}}, {"重量"});
+        QCOMPARE(shownColumn(*m_window->DBGrid_Sch, "id"), (QStringList{"1", "4", "2", "5", "3", "6"}));
+    }
+
     void doubleClickWithoutRowsKeepsTheWindowOpen()
     {
         openWindow("VIEW_SendNoteHead_SuperQuery", "送货单号");
@@ -492,22 +549,50 @@
         QCOMPARE(m_window->ResultKey, QString());
     }
 
+    void pickedRowReturnsItsKeyIntoTheEdit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Conditions>("conditions");
+        QTest::addColumn<QStringList>("titles"); // clicked in turn before the pick
+        QTest::addColumn<int>("row");            // as shown, from 0
+        QTest::addColumn<QString>("picked");
+        const QString notes = "VIEW_SendNoteHead_SuperQuery";
+        const Conditions everyNote{{"说明", "类似于", "%"}};
+        const Conditions everyItem{{"数量", "大于", "0"}};
+
+        // One click sorts descending: N6, N5, N4 and so on.
+        QTest::newRow("top row") << notes << "送货单号" << everyNote << QStringList{"送货单号"} << 0 << "N6";
+        QTest::newRow("middle row") << notes << "送货单号" << everyNote << QStringList{"送货单号"} << 2 << "N4";
+        QTest::newRow("sorted twice")
+            << notes << "送货单号" << everyNote << QStringList{"送货单号", "送货单号"} << 1 << "N2";
+        QTest::newRow("not sorted") << "SendNoteItems" << "id" << everyItem << QStringList{} << 4 << "5";
+        // The heaviest items are 6 (100) and 3 (10).
+        QTest::newRow("sorted by another column")
+            << "SendNoteItems" << "id" << everyItem << QStringList{"重量"} << 1 << "3";
+    }
+
     void pickedRowReturnsItsKeyIntoTheEdit()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(Conditions, conditions);
+        QFETCH(QStringList, titles);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        m_edit->SchTable = table;
+        m_edit->SchField = key;
         // Counts textChanged signals; writing the key must emit exactly one.
         QSignalSpy changed(m_edit, &QLineEdit::textChanged);
         QPoint windowCentre;
         openFromEdit([&](TForm_LbedQry &window) {
             windowCentre = window.frameGeometry().center();
-            addConditions(window, {{"说明", "类似于", "%"}});
-            QTest::mouseClick(window.SpeedButton_Sch, Qt::LeftButton);
-            clickTitle(*window.DBGrid_Sch, "送货单号"); // descending: N6 on top
-            const QModelIndex top = window.DBGrid_Sch->model()->index(0, 0);
-            // A double-click on the top row closes the window and returns that row's key.
-            doubleClick(*window.DBGrid_Sch, window.DBGrid_Sch->visualRect(top).center());
+            searchAndSort(window, conditions, titles);
+            // A double-click on a row closes the window and returns that row's key.
+            doubleClick(*window.DBGrid_Sch, rowCentre(*window.DBGrid_Sch, row));
         });
         QVERIFY(!m_edit->queryWindow()->isVisible());
-        QCOMPARE(m_edit->text(), QStringLiteral("N6"));
+        QCOMPARE(m_edit->text(), picked);
         QCOMPARE(changed.size(), 1);
         // The focus goes back to the edit once the window closes.
         QCOMPARE(m_host->focusWidget(), m_edit);
@@ -544,6 +629,41 @@
         QCOMPARE(found, (QStringList{"N1", "N3"}));
         QCOMPARE(m_edit->text(), QStringLiteral("N1"));
     }
+
+    void keptResultIsPickedFromAgain()
+    {
+        openFromEdit([](TForm_LbedQry &window) {
+            searchAndSort(window, {{"说明", "类似于", "A%"}}, {"送货单号"}); // descending: N3 on top
+            doubleClick(*window.DBGrid_Sch, rowCentre(*window.DBGrid_Sch, 0));
+        });
+        QCOMPARE(m_edit->text(), QStringLiteral("N3"));
+
+        QStringList shown;
+        // No new search: the rows are those of the first opening, now sorted the other way.
+        openFromEdit([&](TForm_LbedQry &window) {
+            clickTitle(*window.DBGrid_Sch, "送货单号");
+            shown = shownColumn(*window.DBGrid_Sch, window.KeyField);
+            doubleClick(*window.DBGrid_Sch, rowCentre(*window.DBGrid_Sch, 1));
+        });
+        QCOMPARE(shown, (QStringList{"N1", "N2", "N3"}));
+        QCOMPARE(m_edit->text(), QStringLiteral("N2"));
+    }
+
+    void selectedRowIsNotTakenWithoutADoubleClick()
+    {
+        m_edit->setText("N1");
+        QString selected;
+        openFromEdit([&](TForm_LbedQry &window) {
+            searchAndSort(window, {{"说明", "类似于", "%"}}, {"送货单号"}); // descending: N6, N5, ...
+            const QPoint second = rowCentre(*window.DBGrid_Sch, 1);
+            QTest::mouseClick(window.DBGrid_Sch->viewport(), Qt::LeftButton, {}, second);
+            selected = window.DBGrid_Sch->value(window.KeyField).toString();
+            window.reject(); // the close box
+        });
+        QCOMPARE(selected, QStringLiteral("N5"));
+        QCOMPARE(m_edit->queryWindow()->ResultKey, QString());
+        QCOMPARE(m_edit->text(), QStringLiteral("N1"));
+    }
 };
 
 QUARROW_TEST_MAIN(tst_TLbedEditQry)
